When a FEN's piece placement contains a non-ASCII character, such as a pasted chess figurine, the bad-character error holds just the first byte of it, which is broken UTF-8. The error should name the whole character, so that the person can recognise what to remove.

The placement loop in `read_fen` walks `fields[0]` one `char` at a time. A byte that is no slash, no digit from 1 to 8 and no piece letter ends in `FenBadCharacter`, with `shown(std::string_view(&c, 1))` as its text. For ASCII that is the character itself. For anything else in UTF-8 it is only the lead byte. `shown` escapes control characters but passes bytes from 0x80 upwards through, so the error text becomes an invalid UTF-8 fragment, which a window or terminal probably displays as a replacement mark.

Take a placement that starts with `4♚3`, where the figurine is the bytes E2 99 9A. The digit is accepted, E2 is refused, and today the text is the lone byte E2. I want it to be all three bytes, so that the message shows `♚`. A placement with `9` in it gives the text `9` both before and after. The fault, the rank and the set of accepted records stay the same, because the loop still refuses at the same byte.

The missing bytes follow the refused one in the field, so a small helper, `first_character`, can take the lead byte and its continuation bytes from the rest of the field. The loop variable is a copy, so its address says nothing about its place in the field. `fields[0].find(c)` does give the place: an earlier occurrence of the same byte would already have ended the reading. That leaves the loop itself alone. Quoting the whole rest of the field through `shown` would also avoid most broken fragments, but `FenBadCharacter` is documented as naming the character.

Malformed input needs care. The helper gathers continuation bytes only after a byte of 0xC0 or above, so an ASCII letter followed by a stray 0x80 still gives the letter alone. It stops at four bytes and at the end of the field. A lone E2 before a slash therefore stays one byte, since there is no whole character to show. Tests should pin down the figurine, a two-byte letter such as `é`, an ASCII character and a lead byte that ends the field.

@@ -30,6 +30,18 @@
     if (field.empty() || ec != std::errc() || end != field.data() + field.size() || value < least)
         return std::nullopt;
     return value;
+}
+
+// The first character of a text that is not empty: one byte, or all the bytes of a character that
+// UTF-8 writes in several, so that an error message never quotes a part of one.
+std::string_view first_character(std::string_view text) {
+    const auto byte = [&](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+    std::size_t size = 1;
+    // A lead byte is 0xC0 or above; at most three continuation bytes follow it, reading 10xxxxxx.
+    if (byte(0) >= 0xC0)
+        while (size < 4 && size < text.size() && (byte(size) & 0xC0) == 0x80)
+            ++size;
+    return text.substr(0, size);
 }
 
 // Reads the fields in order and stops at the first fault, filling in only those details of the
@@ -84,7 +96,9 @@
             put(state, rank * 8 + file, code(color, type));
             ++file;
         } else {
-            return rank_error(ReadFault::FenBadCharacter, shown(std::string_view(&c, 1)));
+            // The first byte refused ends the reading, so the first one equal to c is this one.
+            const auto rest = fields[0].substr(fields[0].find(c));
+            return rank_error(ReadFault::FenBadCharacter, shown(first_character(rest)));
         }
     }
     // A complete board ends on rank 0 with eight squares filled. If ranks are lacking, that is
